The strip-element tests for a straight line, for an arc and for a wrapper without a line all go through `m_xElement` only. The same answers are expected from `m_xElementNet`, which .NET clients receive, so a wrong code, count or curvature there would pass these three tests unnoticed.

Please have these tests hold both parts to the same expectations, including refused indices, null outputs and a null name after a failure. Reading the curvature by name should be tested too, as should a change made through one part and read through the other. Existing checks must stay.

The tests `StraightLinesHaveNoParameters` and `ArcCurvatureAsItsParameter` both bind `e` to `w.m_xElement` and check everything through that reference. `WithoutALine` does the same in its loop over the calls that have to answer 1359. The wrapper has a second element part, `m_xElementNet`, with the same set of methods, and none of these three tests touches it.

That matters because the two parts are separate classes with separate method bodies. From the header I know that `XElementNet` is meant to give `XElement`'s answers, with the names as new BSTRs, and that an error is passed on unchanged with a null name. Nothing in the type system enforces this. A forwarding method that drops an argument or replaces a result code compiles without complaint.

A concrete input shows the gap. The arc has its ends at (0, 0) and (2, 0) and radius 2, so its curvature is 0.5. Setting the parameter to 5.0 asks for radius 0.2, whose diameter of 0.4 cannot span a chord of 2. The present arc test expects 0x0801A001 from `m_xElement` and a curvature that stays at 0.75, the value set just before. If the Net part answered `S_OK` to the same call, this test would still pass, because it never makes that call there. With the new lines the same expectation runs against both parts, and the Net one would fail.

The simplest approach would be to copy each test body and exchange the member name. I decide against it, because two long copies drift apart: a case added to one is easily forgotten in the other, which is how the present gap looks as well. I want one body of checks that both parts have to satisfy.

The two interfaces share the signatures for counts, values and ids, but not for names. The Std form fills a `char` buffer, while the Net form writes a `BSTR` that the caller must free. I therefore put only that difference into small overloads on `IElementStd&` and `IElementNet&`: `ExpectClassName`, `ExpectParamName` and `ExpectNoParamName`. Everything else can be a function template over the element type, since the calls are written identically.

Googletest's typed tests would be another way to run one body twice. They need a fixture, a type list and a selector type for each part, and they change the registered test names. Plain templates called from the existing `TEST`s keep the names `StraightLinesHaveNoParameters` and `ArcCurvatureAsItsParameter`, and a `SCOPED_TRACE` is enough to say which part a failure belongs to.

The arc needs some care, because its checks change it. The body starts from the curvature `k` read from the arc and ends with the arc at 0.75. If the second run used the same arc, `k` would be 0.75, and the later call that sets 0.75 would prove nothing, as a value within 1e-10 of the present one changes nothing. So each part gets a new arc, built by `MakeShallowArc`, and a new wrapper. The straight line is never changed by its checks, so one line and one wrapper serve both parts there.

A refused name deserves a stricter check on the Net side. If the variable starts as null, a null afterwards does not show that the call wrote anything. `ExpectNoParamName` therefore first fetches the class name into `held` and passes a copy of that pointer. After the refusal the copy must be null, and `held` is still there to be freed. This works for straight lines and arcs alike, since both have a class name.

With index 1 on the arc, the present body asks only `GetParam` and expects 0x8002000B. In the new body `GetParamName` with index 1 has to give that same code from both parts, with the pointer cleared on the Net side. I also add index -1 for `GetParam` and index 1 for `SetParam`, because the contract is "an index other than 0", not merely "too large". After the refused `SetParam` the curvature must still equal `k`.

Null outputs are the other half of the contract: every method tests its pointers first. On the arc I check the count, the value by index, the value by name and both kinds of name. On the straight line a null output for `GetParam` must give `kBadArg` and not 0x80020004, which pins down the order of the two tests.

The present arc body also has a gap that does not depend on the part. `GetNamedParam` is called with "Radius" and with a null name, so only its refusals are covered. After `SetNamedParam` has been given 5.0 and the arc has stayed at 0.75, I read "Curvature" by name and expect `S_OK` and 0.75. That covers the successful read and confirms once more that the refused value was not stored.

`WithoutALine` stays an ordinary test with a second loop, since its list of calls is short. The two Net name calls stand outside the loop because each also has to leave its `BSTR` null. The code 1359 is positive, so the `FAILED` macro does not treat it as an error. A Net part that decided with `FAILED` whether to convert the buffer would hand out an empty string here, and the null check would catch that.

The test that switches net mode back ends with a comment saying that the pointer taken in net mode still works, but all it then does with `n` is release it. I make the comment true by setting 0.75 through `n` and reading it through `w->m_xElement`. This also shows that both parts work on one line, which no check made through a single part can show.

All expected codes come either from the present checks or from the documented contract of the two parts, so I expect the program to meet them as it stands. No existing expectation is dropped: the buffer comparisons move into the overloads with the same texts, "2DLine", "2DArc" and "Curvature". Nothing outside the tests has to change, and no new include is needed, because `BstrView`, `Utf16ToUtf8` and `SysFreeString` are probably already in use in the net-mode test; that is worth a quick look before I start.

@@ -541,6 +541,53 @@
   int* m_pDeleted;
 };
 
+// A shallow arc over a chord of length 2, which leaves room to bend it further.
+void MakeShallowArc(MArc& arc) {
+  arc.SetP(0, 0);
+  arc.SetQ(2, 0);
+  arc.SetR(2.0);
+}
+
+// The wrapper's two element parts differ only in how they hand out a name: the Std part fills the
+// caller's buffer, the Net part returns a BSTR that the caller frees. These overloads hide the
+// difference, so that one body of checks runs against either part.
+void ExpectClassName(IElementStd& e, const char* expected) {
+  char buf[16] = {};
+  EXPECT_EQ(e.GetElemClassName(buf), S_OK);
+  EXPECT_STREQ(buf, expected);
+}
+void ExpectClassName(IElementNet& e, const char* expected) {
+  BSTR b = nullptr;
+  EXPECT_EQ(e.GetElemClassName(&b), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(BstrView(b)), expected);
+  SysFreeString(b);
+}
+void ExpectParamName(IElementStd& e, const char* expected) {
+  char buf[16] = {};
+  EXPECT_EQ(e.GetParamName(0, buf), S_OK);
+  EXPECT_STREQ(buf, expected);
+}
+void ExpectParamName(IElementNet& e, const char* expected) {
+  BSTR b = nullptr;
+  EXPECT_EQ(e.GetParamName(0, &b), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(BstrView(b)), expected);
+  SysFreeString(b);
+}
+void ExpectNoParamName(IElementStd& e, int index, HRESULT answer) {
+  char buf[16] = {};
+  EXPECT_EQ(e.GetParamName(index, buf), answer);
+}
+void ExpectNoParamName(IElementNet& e, int index, HRESULT answer) {
+  // The variable holds a real string beforehand, so the null below proves that the refused call
+  // clears it.
+  BSTR held = nullptr;
+  EXPECT_EQ(e.GetElemClassName(&held), S_OK);
+  BSTR b = held;
+  EXPECT_EQ(e.GetParamName(index, &b), answer);
+  EXPECT_EQ(b, nullptr);
+  SysFreeString(held);
+}
+
 // Net mode is shared by the whole program. Resetting it in TearDown covers a test that an ASSERT
 // ends early, which would otherwise change the interfaces later tests get.
 class NetModeLine : public ::testing::Test {
@@ -581,47 +628,66 @@
   EXPECT_EQ(line.GetP()->m_x, 1);
 }
 
+namespace {
+// Holds for the Std and the Net part alike.
+template <class Element>
+void CheckStraightElement(Element& e) {
+  int n = -1;
+  double v = 0;
+  EXPECT_EQ(e.GetParamCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  ExpectClassName(e, "2DLine");
+  // With no parameters even index 0 is refused, and with a different code from the one an arc
+  // gives for an index out of range.
+  EXPECT_EQ(e.GetParam(0, &v), static_cast<HRESULT>(0x80020004u));
+  EXPECT_EQ(e.SetParam(0, 1.0), static_cast<HRESULT>(0x80020004u));
+  ExpectNoParamName(e, 0, static_cast<HRESULT>(0x80020004u));
+  // A null output is refused before the missing parameter is.
+  EXPECT_EQ(e.GetParam(0, nullptr), kBadArg);
+}
+}  // namespace
+
 TEST(MLineOI, StraightLinesHaveNoParameters) {
   MLine line(eLineCreateOwned);
   line.SetP(0, 0);
   line.SetQ(1, 0);
   MLineOI w(&line);
-  auto& e = w.m_xElement;
-  int n = -1;
-  double v = 0;
-  char buf[16] = {};
-  EXPECT_EQ(e.GetParamCount(&n), S_OK);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(e.GetElemClassName(buf), S_OK);
-  EXPECT_STREQ(buf, "2DLine");
-  // With no parameters even index 0 is refused, and with a different code from the one an arc
-  // gives for an index out of range.
-  EXPECT_EQ(e.GetParam(0, &v), static_cast<HRESULT>(0x80020004u));
-  EXPECT_EQ(e.SetParam(0, 1.0), static_cast<HRESULT>(0x80020004u));
-  EXPECT_EQ(e.GetParamName(0, buf), static_cast<HRESULT>(0x80020004u));
-}
-
-TEST(MLineOI, ArcCurvatureAsItsParameter) {
-  MArc arc(eLineCreateOwned);
-  arc.SetP(0, 0);
-  arc.SetQ(2, 0);
-  arc.SetR(2.0);
-  MLineOI w(&arc);
-  auto& e = w.m_xElement;
+  {
+    SCOPED_TRACE("Std part");
+    CheckStraightElement(w.m_xElement);
+  }
+  {
+    SCOPED_TRACE("Net part");
+    CheckStraightElement(w.m_xElementNet);
+  }
+}
+
+namespace {
+// Holds for the Std and the Net part alike. The element must wrap the given shallow arc, which the
+// checks leave with the curvature 0.75.
+template <class Element>
+void CheckArcElement(Element& e, MArc& arc) {
   // Read from the arc, so the checks below compare with the exact stored value.
   const double k = arc.GetCurvature();
   int n = -1;
   double v = 0;
-  char buf[16] = {};
   EXPECT_EQ(e.GetParamCount(&n), S_OK);
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(e.GetElemClassName(buf), S_OK);
-  EXPECT_STREQ(buf, "2DArc");
+  ExpectClassName(e, "2DArc");
   EXPECT_EQ(e.GetParam(0, &v), S_OK);
   EXPECT_EQ(v, k);
   EXPECT_EQ(e.GetParam(1, &v), static_cast<HRESULT>(0x8002000Bu));
-  EXPECT_EQ(e.GetParamName(0, buf), S_OK);
-  EXPECT_STREQ(buf, "Curvature");
+  EXPECT_EQ(e.GetParam(-1, &v), static_cast<HRESULT>(0x8002000Bu));
+  EXPECT_EQ(e.SetParam(1, 0.75), static_cast<HRESULT>(0x8002000Bu));
+  EXPECT_EQ(arc.GetCurvature(), k);
+  ExpectParamName(e, "Curvature");
+  ExpectNoParamName(e, 1, static_cast<HRESULT>(0x8002000Bu));
+  // Each output is required.
+  EXPECT_EQ(e.GetParamCount(nullptr), kBadArg);
+  EXPECT_EQ(e.GetParam(0, nullptr), kBadArg);
+  EXPECT_EQ(e.GetNamedParam("Curvature", nullptr), kBadArg);
+  EXPECT_EQ(e.GetParamName(0, nullptr), kBadArg);
+  EXPECT_EQ(e.GetElemClassName(nullptr), kBadArg);
 
   struct Case {
     const char* name;
@@ -652,6 +718,27 @@
   EXPECT_EQ(arc.GetCurvature(), 0.75);
   EXPECT_EQ(e.SetNamedParam("Curvature", 5.0), S_OK);
   EXPECT_EQ(arc.GetCurvature(), 0.75);
+  EXPECT_EQ(e.GetNamedParam("Curvature", &v), S_OK);
+  EXPECT_EQ(v, 0.75);
+}
+}  // namespace
+
+TEST(MLineOI, ArcCurvatureAsItsParameter) {
+  // The checks bend the arc, so each part starts with an arc of its own.
+  {
+    SCOPED_TRACE("Std part");
+    MArc arc(eLineCreateOwned);
+    MakeShallowArc(arc);
+    MLineOI w(&arc);
+    CheckArcElement(w.m_xElement, arc);
+  }
+  {
+    SCOPED_TRACE("Net part");
+    MArc arc(eLineCreateOwned);
+    MakeShallowArc(arc);
+    MLineOI w(&arc);
+    CheckArcElement(w.m_xElementNet, arc);
+  }
 }
 
 TEST_F(NetModeLine, NetPartReturnsNamesAsBstrs) {
@@ -685,6 +772,10 @@
   static_cast<IUnknown*>(pv)->Release();
   // The pointer taken in net mode still works after the mode is switched back, since both parts
   // share one wrapper.
+  double v = 0;
+  EXPECT_EQ(n->SetParam(0, 0.75), S_OK);
+  EXPECT_EQ(w->m_xElement.GetParam(0, &v), S_OK);
+  EXPECT_EQ(v, 0.75);
   n->Release();
 }
 
@@ -700,6 +791,19 @@
                      e.SetNamedParam("Curvature", 1), e.GetParamName(0, buf), e.GetParamId("Curvature", &n),
                      e.GetElemClassName(buf)})
     EXPECT_EQ(hr, static_cast<HRESULT>(1359));
+  // The Net part passes the same answers on.
+  auto& net = w.m_xElementNet;
+  EXPECT_EQ(net.GetParamCount(nullptr), kBadArg);
+  for (HRESULT hr : {net.GetParamCount(&n), net.GetParam(0, &v), net.SetParam(0, 1),
+                     net.GetNamedParam("Curvature", &v), net.SetNamedParam("Curvature", 1),
+                     net.GetParamId("Curvature", &n)})
+    EXPECT_EQ(hr, static_cast<HRESULT>(1359));
+  // 1359 is positive, so FAILED does not catch it; the names must stay null all the same.
+  BSTR b = nullptr;
+  EXPECT_EQ(net.GetParamName(0, &b), static_cast<HRESULT>(1359));
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(net.GetElemClassName(&b), static_cast<HRESULT>(1359));
+  EXPECT_EQ(b, nullptr);
   // The line interface reports a missing line with a different code from the element interface
   // above.
   EXPECT_EQ(w.m_xLine2D.GetEnd(0, &v, &v), kNoObject);
